The overview comment of the quoting tests names the helpers they cover, and `LikePatternOf` is not among them, although it too prepares object names for statements. Its contract is that the pattern it returns matches only the given name. If that broke, a lookup for `a_b` could also find `axb`. We want tests that pin the exact pattern text for names with an underscore, a percent sign, a backslash or a quote. They should also show on the server that such a pattern finds its own name and none of the similar ones.

The overview comment lists `ServerQuoteName`, `ServerQuoteNameList`, `TMySQLServer::QuoteName`, `FieldAsWideString` and `TimeToSecondsText`. `LikePatternOf` is declared in the same header as most of these, and its comment makes two promises: the backslash, `_` and `%` are escaped so that the pattern matches only the name, and a quote is left to the escaping of the whole literal. The list does not claim any check of either promise, so a regression there would probably surface only as a lookup that returns too many objects or none.

The two promises call for two kinds of check. The exact text is a pure string matter, so a plain `TEST` with a table of cases is enough, in the same shape as the `TimeText` test. Whether the pattern matches only its name is decided by the server, because LIKE has its own reading of the backslash. For that I want a `TEST_F` on the `Quoting` fixture, which already has a configured and connected `server_`.

The server check needs rows that are easy to confuse. `memos` does not help, because none of its values differ only at a wildcard. I therefore give the suite's database a second small table, `like_names`, with `a_b`, `axb`, `a%b`, `a\b` and `ab`. It is created in the same `ClientSql` call as `memos`, so it is rebuilt with the database. The name with the backslash is written as `x'615c62'`, in the way `memos` already writes raw bytes, so no layer on the way to the server can interpret the backslash.

The pattern also has to reach LIKE unchanged. Inside a quoted literal, the SQL parser would consume one level of backslashes first, and the test would then depend on string escaping as well as on `LikePatternOf`. `BlobToHex` from the dataset header turns a text into a hexadecimal literal, so `a\_b` arrives as `0x615C5F62` and LIKE is the only reader of its backslash. Calling `EscapeString` would be closer to production use, but a failure could then come from either function. The hex form also makes the comparison binary, which does no harm because the names are ASCII and in lower case.

For the result I use `group_concat(name order by id)`, so each query gives one row holding the matching names in a fixed order. A failure then prints which names matched, which a bare count would not do. The value is read with `FieldAsWideString`, which the test just before already uses on string and memo fields, so it does not matter which of the two types the server reports for the aggregate.

Take `a_b` as an example. Used directly as a pattern, it finds `a_b,axb,a%b,a\b`, because the underscore stands for any one character. Through `LikePatternOf` it becomes `a\_b` and finds only `a_b`. The name `a\b` is the less obvious case: used directly, LIKE reads the backslash as an escape and finds `ab`, not the name itself. With the backslash doubled, it finds `a\b`. I assert the unescaped results as well, because they prove that the rows really are confusable; without them, the escaped checks could pass on data that tests nothing.

The text cases should cover the edges that the rows do not. A name without special characters stays as it is, an empty name gives an empty pattern, and `it's` keeps its quote without a backslash. The most useful case is a name made of a backslash, an underscore and a percent sign in a row. It must give each character exactly one extra backslash, so code that escapes the wildcards first and then doubles every backslash would fail there.

The comments need to follow: the opening lines of the file and the overview should mention LIKE patterns, and the setup comment should say what the second table is for. The rows of `memos` stay as they are, so the test that reads them in `id` order gets the same data. The new checks assume that the server's session treats the backslash as the LIKE escape, which is the default and which `LikePatternOf` itself relies on.

@@ -1,5 +1,5 @@
-// Name quoting through a server, the Unicode text of fields, elapsed-time text and the
-// text joiners, against the fixture's server.
+// Name quoting through a server, LIKE patterns of names, the Unicode text of fields,
+// elapsed-time text and the text joiners, against the fixture's server.
 #include <gtest/gtest.h>
 
 #include "client/MySQLDataset.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // Tests name quoting through ServerQuoteName, ServerQuoteNameList and TMySQLServer::QuoteName, the
-// text that FieldAsWideString gives for dataset fields, and TimeToSecondsText. The Quoting fixture
+// LIKE patterns that LikePatternOf makes of names, the text that FieldAsWideString gives for
+// dataset fields, and TimeToSecondsText. The Quoting fixture
 // builds one database on the main test server once per suite. Each test then gets its own
 // TMySQLServer, configured for that database and marked connected, with KeywordList reset to the
 // default reserved words. The quoting tests show that a server's reserved-word list is filled from
@@ -24,7 +25,8 @@
 protected:
     // Runs once for the whole suite. It drops and recreates the database so the memos rows are
     // exactly these, with the text column holding empty text, plain text and raw bytes written as
-    // hex literals.
+    // hex literals. like_names holds names that differ only where a LIKE pattern has a wildcard or
+    // an escape; the fourth is a, backslash, b.
     static void SetUpTestSuite() {
         addr_ = kvtest::MainServer();
         kvtest::ClientSql(addr_, std::string("drop database if exists ") + kDb + "; create database " + kDb + " character set utf8mb4");
@@ -32,6 +34,8 @@
             create table memos (id int primary key, tx text, vc varchar(20), n int);
             insert into memos values (1, '', 'abc', 7), (2, 'x', NULL, NULL), (3, x'01', NULL, NULL),
                                      (4, x'0161', NULL, NULL), (5, x'6772c3bcc39f', NULL, NULL);
+            create table like_names (id int primary key, name varchar(20));
+            insert into like_names values (1, 'a_b'), (2, 'axb'), (3, 'a%b'), (4, x'615c62'), (5, 'ab');
         )", kDb);
     }
     void SetUp() override {
@@ -123,6 +127,34 @@
     }
 }
 
+TEST_F(Quoting, LikePatternFindsOnlyItsName) {
+    // Gives the names in like_names that the pattern matches, in id order and joined with commas.
+    // The pattern goes out as a hex literal, so LIKE is the only reader of its backslashes.
+    const auto hits = [this](const std::string& pattern) {
+        TMySQLDataset ds;
+        ds.SetServer(&server_);
+        ds.SQL().SetText("select group_concat(name order by id) as hits from like_names where name like " + BlobToHex(pattern));
+        ds.Open();
+        return FieldAsWideString(*ds.FieldByName("hits")).toStdString();
+    };
+    // Used as patterns directly, the names find others too, or only another one.
+    EXPECT_EQ(hits("a_b"), "a_b,axb,a%b,a\\b");
+    EXPECT_EQ(hits("a%b"), "a_b,axb,a%b,a\\b,ab");
+    EXPECT_EQ(hits("a\\b"), "ab");
+    for (const char* name : {"a_b", "axb", "a%b", "a\\b", "ab"}) EXPECT_EQ(hits(LikePatternOf(name)), name) << name;
+}
+
+TEST(LikePattern, EscapesWildcardsAndBackslash) {
+    struct Case { const char* name; const char* pattern; };
+    const Case cases[] = {
+        {"orders", "orders"}, {"", ""},
+        {"a_b", "a\\_b"},     {"50%", "50\\%"}, {"a\\b", "a\\\\b"},
+        {"\\_%", "\\\\\\_\\%"},  // one backslash more for each character
+        {"it's", "it's"},        // the quote is left to the escaping of the literal
+    };
+    for (const Case& c : cases) EXPECT_EQ(LikePatternOf(c.name), c.pattern) << c.name;
+}
+
 TEST(TimeText, SecondsAndMilliseconds) {
     struct Case { TDateTime time; const char* text; };
     const Case cases[] = {
